The tray can stay out of date without anything noticing. When the native tray refuses a menu, that menu still counts as applied, so a later rebuild with the same state skips it and the old entries remain. Startup can also store an older engine snapshot over one that arrived while the icon was being created, and the first menu ignores the restart flag and the send state. A refused menu should be tried again on the next rebuild, startup should keep the newest snapshot and use the current flags, and an unchanged tooltip should not be sent again.

The central problem is the last assignment in `rebuild`. It runs `last = std::move(next)` whatever `set_menu` returned, so `applied` records what the tray was asked to show and not what it accepted. The early return at the top of the comparison trusts that record. After one refusal, the menu is treated as present although the native tray never took it.

A concrete case shows the effect. Suppose `applied` holds menu M0, the restart flag becomes true, and the new model is M1. The native tray answers `MenuFailure::build`. Today the code logs a warning and stores M1 in `last`. The next rebuild with the same inputs derives M1 again, finds all four fields equal and returns, so the user keeps M0 without the restart entry until something else changes the menu. A `MenuFailure::set` ends in the same way, but without a warning.

In the new code the refused menu is cleared in the record before the record is stored. The same sequence then leaves an empty menu in `last`, while the icon state, the light flag and the tooltip are recorded as sent. The next rebuild compares M1 with the empty vector, finds a difference and calls `set_menu` again. If that call succeeds, M1 is recorded and further rebuilds send nothing.

I considered keeping the previous menu in the record after a refusal, because the tray probably still shows it. That is doubtful for `MenuFailure::set`, where the name suggests that the menu was built and the failure came later. If the state then went back to M0, a record of M0 would suppress a call that might be needed. It also gives no answer when `last` is `nullopt`, since there is no previous menu to keep. An empty menu covers both situations and claims nothing about what the panel shows.

The other option is to reset `last` to `nullopt` on a refusal. That is safe too, but each later rebuild would resend the icon and tooltip for as long as the menu is refused. The empty marker does depend on real models having at least one entry. The menu kinds include `Open` and `Quit`, so that is very probably true, but it is worth confirming in `menu_model`. If a model were ever empty, the only consequence would be that an empty menu is not sent by a rebuild that follows a refused menu.

The second gap is in `create_icon`. It copies the snapshot into `first`, releases the lock, talks to the native tray and finally calls `refresh(tray, theme, first)`, which passes that same copy back to be stored. The event sink calls `tray::refresh` with each new snapshot, and such a call can come between the copy and the end of `create_icon`. Say `first` has revision 4 and revision 5 is stored in that window. While `available` is still false, the rebuild for revision 5 does nothing, and then `create_icon` puts revision 4 back. The tray shows revision 4 until another snapshot arrives.

Calling `rebuild` at the end of `create_icon` solves this without any comparison of revisions. The snapshot in `tray.snapshot` is already the newest one, and `rebuild` reads it under its lock. In the example, revision 5 stays stored and is what the tray shows. I would not make `refresh` reject lower revisions, because I do not know whether the numbering starts again when the engine restarts, and rejecting a valid snapshot would be worse than the present race. The guard on `icon` must still be released before this call, since `rebuild` locks `applied` first and then `icon`.

The first menu is also built differently from later ones. `create_icon` passes `false` for the restart flag and an empty `SendTrayView`, whereas `rebuild` reads both from the state. The rebuild that follows normally corrects this at once, but if that second menu is refused, the first one is what the user has. I therefore want one function, `wanted_tray`, that turns a snapshot and the current flags into an `AppliedTray`, and both callers should use it. The idle glyph at creation stays as it is, because only the menu, the tooltip and the light flag come from that result.

`wanted_tray` takes the snapshot as a parameter and does not lock it itself, because the two callers treat a poisoned snapshot lock differently. `create_icon` continues with a default snapshot, while `rebuild` returns. With the parameter, both behaviours remain. The send view is still copied under its own lock, and that guard ends before the theme is asked for its colours, so the documented lock order holds.

The second function, `apply_changes`, receives the native tray, the previous record and the wanted state, and returns what should be recorded. Because it compares each part itself, the combined early return in `rebuild` becomes redundant: when nothing differs, it makes no native call and returns equal values. The order of calls remains icon, menu, tooltip. The tooltip needs its own comparison now, because otherwise each retry of a refused menu would send the same tooltip again. This also means that a change of only the menu no longer resends the tooltip.

One consequence is more log output. A tray that keeps refusing with `MenuFailure::build` causes a warning on each rebuild, while today a repeated state is silent. I accept that, since each warning now stands for a real attempt that failed. There is no timer and no immediate second attempt, because `rebuild` runs with locks held and `NativeTray` is meant to return at once. The retry waits for the next rebuild, whatever causes it.

Tests should use a native tray that refuses one `set_menu` call after creation. They should check that a second `rebuild` with unchanged inputs offers the same model again, that a third one makes no call, and that the icon and tooltip are not resent, for both `MenuFailure` values. A further test can store a newer snapshot through `refresh` from inside the fake `set_menu` during `create_icon`, where `available` is still false, and expect the newer state afterwards. Setting the restart flag before creation should put its entry into the very first menu.

@@ -2,9 +2,13 @@
  * Derives the icon, menu and tooltip from the stored snapshot, send view and restart flag, and
  * passes differences to the native tray. Callers store their input under its own lock, release
  * that lock and then call rebuild, which reads all inputs afresh. Until create_icon has stored a
- * native tray and set `available`, rebuild changes nothing.
+ * native tray and set `available`, rebuild changes nothing. `applied` holds only what the native
+ * tray accepted, so a refused menu is handed over again by the next rebuild.
  */
 #include "tray/tray_state.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "tray/texts.hpp"
 #include "util/log.hpp"
@@ -19,27 +23,53 @@
   // The window's theme is asked for only when the panel's own is unknown.
   return use_light_icon(panel, panel == PanelTheme::unknown ? theme.main_window_theme() : std::nullopt);
 }
+
+// What the tray should show for `snap` with the restart flag and send view as they are now. The
+// caller passes the snapshot, because each one treats an unreadable snapshot differently.
+AppliedTray wanted_tray(TrayState& tray, ThemeSource& theme, const engine_view::EngineSnapshot& snap) {
+  const auto attention = attention_items(snap);
+  send_flow::SendTrayView view;
+  if (auto v = tray.send_view.lock()) view = **v;
+  return AppliedTray{menu_model(snap, attention, tray.restart_ready.load(), view), tooltip(snap, !attention.empty()),
+                     light_glyph(theme), icon_state(snap, attention)};
+}
+
+// Hands over the parts of `next` that differ from `last` and returns what to record as applied.
+AppliedTray apply_changes(NativeTray& native, const std::optional<AppliedTray>& last, AppliedTray next) {
+  if (!last || last->icon_state != next.icon_state || last->light != next.light)
+    native.set_icon(next.icon_state, next.light);
+  if (!last || last->menu != next.menu) {
+    auto set = native.set_menu(next.menu);
+    if (!set && set.error() == MenuFailure::build) vantor::log::warn(LOG, "the tray menu could not be built");
+    // A refused menu is recorded as empty. Real models have entries, so the next rebuild finds a
+    // difference and tries again.
+    if (!set) next.menu.clear();
+  }
+  if (!last || last->tooltip != next.tooltip) native.set_tooltip(next.tooltip);
+  return next;
+}
 }  // namespace
 
 bool create_icon(TrayState& tray, ThemeSource& theme, std::shared_ptr<NativeTray> native) {
-  engine_view::EngineSnapshot first;
-  if (auto s = tray.snapshot.lock()) first = **s;
-  const auto model = menu_model(first, attention_items(first), false, send_flow::SendTrayView{});
+  engine_view::EngineSnapshot snap;
+  if (auto s = tray.snapshot.lock()) snap = **s;
+  const auto first = wanted_tray(tray, theme, snap);
   auto icon = tray.icon.lock();
   // The menu is tried before anything is stored, so a refusal leaves `available` false and later
   // rebuilds return at once.
-  if (!native || !icon || !native->set_menu(model)) {
+  if (!native || !icon || !native->set_menu(first.menu)) {
     vantor::log::warn(LOG, "the tray icon could not be created");
     return false;
   }
-  native->set_icon(TrayIconState::Idle, light_glyph(theme));
-  native->set_tooltip(tooltip(first, !attention_items(first).empty()));
+  native->set_icon(TrayIconState::Idle, first.light);
+  native->set_tooltip(first.tooltip);
   **icon = std::move(native);
-  // refresh reaches rebuild, which locks `applied` and then `icon`; keeping `icon` here would
-  // block it and break the lock order.
+  // rebuild locks `applied` and then `icon`; keeping `icon` here would block it and break the
+  // lock order.
   icon->release();
   tray.available.store(true);
-  refresh(tray, theme, first);
+  // Not refresh: storing `snap` again could overwrite a newer snapshot that came in meanwhile.
+  rebuild(tray, theme);
   return true;
 }
 
@@ -62,26 +92,10 @@
     if (!s) return;
     snap = **s;
   }
-  const auto attention = attention_items(snap);
-  send_flow::SendTrayView view;
-  if (auto v = tray.send_view.lock()) view = **v;
-
-  AppliedTray next{menu_model(snap, attention, tray.restart_ready.load(), view), tooltip(snap, !attention.empty()),
-                   light_glyph(theme), icon_state(snap, attention)};
-  auto& last = **applied;
-  if (last && last->icon_state == next.icon_state && last->light == next.light && last->menu == next.menu &&
-      last->tooltip == next.tooltip)
-    return;
   const auto& native = **icon;
   if (!native) return;
-  if (!last || last->icon_state != next.icon_state || last->light != next.light)
-    native->set_icon(next.icon_state, next.light);
-  if (!last || last->menu != next.menu) {
-    auto set = native->set_menu(next.menu);
-    if (!set && set.error() == MenuFailure::build) vantor::log::warn(LOG, "the tray menu could not be built");
-  }
-  native->set_tooltip(next.tooltip);
-  last = std::move(next);
+  auto& last = **applied;
+  last = apply_changes(*native, last, wanted_tray(tray, theme, snap));
 }
 
 void rebuild_locked(TrayState& tray, ThemeSource& theme) {
